The light effect tests pin each behaviour at a single point. A preview is checked with one colour only, and the status poll is checked with three busy reads and with a bridge that never frees up, so its limit is never tested from the passing side. A preview that finds the bridge briefly busy is not covered, and neither is the next light effect after a refused write or a jammed bridge. Please cover several colours, the exact poll limit, the short wait and both recoveries, keeping the existing expectations, so that regressions there are caught.

The preview test sends one colour, {0x11, 0x22, 0x33}, and compares the whole controller log with a block built from the same literal. That proves the layout for one input: the leading 15, five copies of three bytes, and the command/data pairs around them. It does not show that the colour bytes follow the argument in general. Code that clamps a channel or mishandles 0x00 or 0xFF would still pass.

The status poll has a similar gap at its limit. The present lines check a bridge that is stuck busy, which gives eleven reads of 0xCF and 50 ms of pauses, and then a bridge that is busy for three reads, which gives success on the fourth. Between four and eleven reads nothing is pinned. If the poll ignored the answer of its eleventh read, both checks would still hold, because the jam never gives an idle answer there.

The failure tests stop at the failure. After the refused write, the last check is that Apply_Light_Mode(4) takes no time. After the jam, the last check is that the controller log is empty. Neither asks whether the next effect works once the cause is gone, although a user would notice that first: a preview or mode that stays dead after one bad moment.

There is also a case between the idle bridge and the jammed one: a transfer that is still running when a preview arrives but finishes shortly after. The preview should wait and then send everything. The present preview test has an idle bridge and no pauses, and the jam test never gets past the wait, so the successful wait inside a preview is not exercised.

For the colours, I turn the preview test into a loop over three values. {0x11, 0x22, 0x33} stays, since its distinct bytes expose a swapped order. {0x00, 0xFF, 0x00} and {0xFF, 0x00, 0x7F} bring the extreme byte values into different positions. For the last one the expected block is 15 followed by FF 00 7F five times, which is 16 bytes. Under the present lines that input is simply never sent.

The loop clears the recorded traffic before each colour but keeps the same card. Plugging in a new card each time would isolate the colours better, but I prefer consecutive previews on one card, because they also show that each preview opens and closes light access again. The elapsed time check stays after the loop, where it is slightly stronger: all three previews together must add no pause.

The expected controller sequence is needed in the recovery and short-wait cases too, so I move it into a static helper of the test class that takes the colour. It still builds the block by itself from the constant 15 and the three bytes, without asking the core for anything, so it remains an independent statement of the format. I also name the pair of access word writes once, because the new checks would otherwise repeat the same two values several times.

For the poll I replace the single three-read case with a small table of busy reads, result, reads made and pause time. Zero busy reads gives true after one read and 0 ms. Three gives true after four reads, as now, and additionally 15 ms. Ten gives true after eleven reads and 50 ms, and eleven gives false after the same eleven reads and 50 ms.

The last two rows matter most. With ten busy reads, the eleventh read is the first idle one, and the poll must accept it; with eleven busy reads, that read is busy as well, and the poll must give up. The number of reads and the time are identical, so the result alone tells them apart. This follows from the rule the test already states, giving up after eleven busy reads with 5 ms pauses only between reads, and I expect the poll to honour it on both sides.

Each row needs a transfer that is busy for a given number of reads. The present lines set the count and then start a fresh transfer, because the count applies to a transfer when it starts. I keep that order in a helper and set the count back to zero afterwards, so that later frames finish at once. Without that reset, a preview that follows would also find its own frames busy, and the test would mix two different waits. This relies on the simulated bridge storing the count with the transfer, which its description of reads after each frame supports.

The short wait gets its own test with three busy reads. The preview should read the status four times, pause for 15 ms in total and then send the full sequence inside one light access. Checking only the final logs would not show the order, so I use the clock's hook at the third sleep. At that moment the bridge is still busy, and both the access word log and the controller log must be empty. The hook runs outside the locks of the library and the card, so reading the card's records there is safe.

I check only that the first four register reads are 0xCF and do not compare the whole list. The present preview test also looks at just the front of that list, and whether the core reads the status again between its writes is not something this test should decide. The total of 15 ms already limits any extra waiting.

For the recoveries I extend the two existing tests, since they already have the card in the failed state. After the refusal on 0xCD is lifted, Apply_Light_Mode(4) must send its four writes with mode byte 4 and take 150 ms, measured from the same start as the refused attempt, which took none. After the jam is cleared, a preview of {0x44, 0x55, 0x66} must produce the full sequence and exactly one light access. In both cases the records hold nothing from the failed attempt, so a partial leftover would show up as a mismatch.

No present expectation is lost: the old colour is the first loop value, the three-read poll is the second table row, and the failure checks stay before the new steps. I add no checks for mode values that the tests do not use already, because whether every mode byte is treated alike would have to be checked in the core first. The changes affect tests only, so nothing changes for callers of the core.

@@ -15,6 +15,8 @@
 // The card memory word these tests watch: a colour sequence that reaches the controller writes
 // 0x80000000 to it before and 0x80000001 after.
 constexpr uint32_t kAccessWord = 0x3FF0000;
+// One whole light access: begun once, ended once.
+const Words kOneLightAccess{{kAccessWord, 0x80000000}, {kAccessWord, 0x80000001}};
 
 class LightEffects : public ControlsTest {
 protected:
@@ -29,6 +31,28 @@
         return writes;
     }
 
+    // What a preview of `color` sends: three command/data pairs, of which only the first carries
+    // the colour block, on register 3. The block is one leading byte 15, then five copies of the
+    // three colour bytes: 1 + 5 × 3 = 16 bytes, the size of the blocks the other tests pass.
+    static ControllerWrites previewWrites(const std::array<uint8_t, 3>& color) {
+        Bytes block{15};
+        for (int led = 0; led < 5; ++led) {
+            block.insert(block.end(), color.begin(), color.end());
+        }
+        return ControllerWrites{{0, {0x81, 0x60}}, {3, block},  {0, {0x80, 0x21}},
+                                {3, {1, 1}},       {0, {0x80, 0x2F}}, {3, {1, 1}}};
+    }
+
+    // Starts a transfer whose first `busyReads` status reads are busy. The count applies to a
+    // transfer when it starts, so the reset lets every later one finish at once.
+    void startTransfer(uint32_t busyReads) {
+        const uint8_t byte = 0;
+        mcu->setBridgeBusyReads(busyReads);
+        ASSERT_TRUE(core.Write_Light_Chip_Reg(1, 7, 1, &byte));
+        mcu->setBridgeBusyReads(0);
+        forgetTraffic();
+    }
+
     // Leaves the bridge busy for good: the status reads non-zero once a
     // transfer was started.
     void jamBridge() {
@@ -44,23 +68,18 @@
 };
 
 TEST_F(LightEffects, APreviewShowsOneColourOnFiveLedsInsideTheAccessWord) {
-    core.Preview_Light_Color({0x11, 0x22, 0x33});
-    // One leading byte 15, then five copies of the three colour bytes: 1 + 5 × 3 = 16 bytes, the
-    // same size as the 16-byte blocks the other tests pass.
-    Bytes colors{15};
-    for (int led = 0; led < 5; ++led) {
-        colors.insert(colors.end(), {0x11, 0x22, 0x33});
-    }
-    // The preview reaches the controller as three command/data pairs; only the first pair carries
-    // the colour block, on register 3.
-    EXPECT_EQ(controllerWrites(), (ControllerWrites{{0, {0x81, 0x60}},
-                                                    {3, colors},
-                                                    {0, {0x80, 0x21}},
-                                                    {3, {1, 1}},
-                                                    {0, {0x80, 0x2F}},
-                                                    {3, {1, 1}}}));
-    EXPECT_EQ(memoryWordWrites(), (Words{{kAccessWord, 0x80000000}, {kAccessWord, 0x80000001}}));
-    EXPECT_EQ(mcuRegistersRead().front(), 0xCF) << "the bridge must be idle first";
+    // Distinct bytes show a swapped order, the extremes a clamped or skipped byte. The previews
+    // follow each other on one card, so each has to open and close light access anew.
+    const std::vector<std::array<uint8_t, 3>> colors{
+        {0x11, 0x22, 0x33}, {0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x7F}};
+    for (const auto& color : colors) {
+        SCOPED_TRACE(::testing::PrintToString(color));
+        forgetTraffic();
+        core.Preview_Light_Color(color);
+        EXPECT_EQ(controllerWrites(), previewWrites(color));
+        EXPECT_EQ(memoryWordWrites(), kOneLightAccess);
+        EXPECT_EQ(mcuRegistersRead().front(), 0xCF) << "the bridge must be idle first";
+    }
     EXPECT_EQ(elapsedMs(), 0.0) << "no pauses between the writes";
 }
 
@@ -96,6 +115,13 @@
     core.Apply_Light_Mode(4);
     EXPECT_EQ(mcuWrites().size(), 0u);
     EXPECT_EQ(elapsedMs() - start, 0.0) << "ends silently at the first failure";
+
+    // Once the register answers again, the same mode goes out whole.
+    mcu->nakRegister(0xCD, false);
+    core.Apply_Light_Mode(4);
+    EXPECT_EQ(controllerWrites(),
+              (ControllerWrites{{0, {0x80, 0x21}}, {1, {4}}, {0, {0x80, 0x2F}}, {1, {1}}}));
+    EXPECT_EQ(elapsedMs() - start, 150.0);
 }
 
 TEST_F(LightEffects, TheStatusPollGivesUpAfterElevenBusyReads) {
@@ -106,13 +132,24 @@
     EXPECT_EQ(elapsedMs(), 50.0) << "ten 5 ms pauses";
 
     mcu->setBridgeStuckBusy(false);
-    // Three busy reads, then idle: the poll succeeds on its fourth read.
-    mcu->setBridgeBusyReads(3);
-    // A fresh transfer is started, so the busy count applies to it.
-    ASSERT_TRUE(core.Write_Light_Chip_Reg(1, 7, 1, std::array<uint8_t, 1>{0}.data()));
-    forgetTraffic();
-    EXPECT_TRUE(core.Poll_MCU_I2C_Status());
-    EXPECT_EQ(mcuRegistersRead(), Bytes(4, 0xCF));
+    struct Case {
+        uint32_t busyReads;
+        bool idle;
+        size_t reads;
+        double pausedMs;
+    };
+    // The first idle read ends the poll, even when it is the eleventh; with one busy read more the
+    // poll gives up after the same reads and pauses.
+    const std::vector<Case> cases{
+        {0, true, 1, 0.0}, {3, true, 4, 15.0}, {10, true, 11, 50.0}, {11, false, 11, 50.0}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.busyReads);
+        startTransfer(row.busyReads);
+        const double start = elapsedMs();
+        EXPECT_EQ(core.Poll_MCU_I2C_Status(), row.idle);
+        EXPECT_EQ(mcuRegistersRead(), Bytes(row.reads, 0xCF));
+        EXPECT_EQ(elapsedMs() - start, row.pausedMs);
+    }
 }
 
 TEST_F(LightEffects, ABridgeThatStaysBusyEndsThePreviewWithinASecond) {
@@ -124,6 +161,29 @@
     EXPECT_LE(elapsedMs(), 1000.0);
     EXPECT_TRUE(memoryWordWrites().empty()) << "light access never began";
     EXPECT_TRUE(controllerWrites().empty());
+
+    // Once the bridge is free again, the next preview goes through whole.
+    mcu->setBridgeStuckBusy(false);
+    forgetTraffic();
+    core.Preview_Light_Color({0x44, 0x55, 0x66});
+    EXPECT_EQ(controllerWrites(), previewWrites({0x44, 0x55, 0x66}));
+    EXPECT_EQ(memoryWordWrites(), kOneLightAccess);
+}
+
+TEST_F(LightEffects, APreviewWaitsOutAShortTransferBeforeLightAccessBegins) {
+    startTransfer(3);
+    // At the third pause the bridge has only answered busy, so nothing may have gone out yet.
+    clock.atSleep(3, [this] {
+        EXPECT_TRUE(memoryWordWrites().empty());
+        EXPECT_TRUE(controllerWrites().empty());
+    });
+    core.Preview_Light_Color({0x44, 0x55, 0x66});
+    EXPECT_EQ(controllerWrites(), previewWrites({0x44, 0x55, 0x66}));
+    EXPECT_EQ(memoryWordWrites(), kOneLightAccess);
+    const Bytes reads = mcuRegistersRead();
+    ASSERT_GE(reads.size(), 4u);
+    EXPECT_EQ(Bytes(reads.begin(), reads.begin() + 4), Bytes(4, 0xCF));
+    EXPECT_EQ(elapsedMs(), 15.0) << "three 5 ms pauses";
 }
 
 TEST_F(LightEffects, ACardThatStopsAnsweringInAWaitEndsItWithinASecond) {
